The lens tests exercise the point corrections too narrowly. Vignetting is checked at one gauge setting, and no case brightens a channel as far as 255. The lightening gradient is checked on one row, with P1 to the left of the click. The barrel and pincushion geometry is checked along the centre row only, so a fault in the vertical direction would pass. The undo test runs a single correction. Please widen these tests to cover other gauge values, saturation, P1 on all four sides of the click, the centre column, and undo for each of the seven corrections.

The corrections depend on a click, a gauge value and, for some of them, P1. The present tests hold most of these inputs still. I want to vary them where the expected result already follows from rules the tests state, so that the new checks describe today's behaviour and do not invent any.

Vignetting is the clearest case. The comment says the gauge is spread over width plus height, yet the call to `model` passes a literal `0.5L`, which is right only for a gauge of 128 on a 160 by 96 picture. A program that ignored the gauge and always used a half per pixel would pass the three table cases. I therefore put the gauge into the table and derive the factor from it as `c.Gauge / 256.0L`.

The expected colour is also clamped with `std::min(255, ...)`, but no present case reaches the clamp. For the click at (40, 70) with a circle of 26, the farthest corner is at a rounded distance of 138. That is 112 pixels outside the circle and gains 56, so blue ends at 206. The clamp is written into the expectation but never tested.

A click at (10, 48) with a gauge of 200 reaches it. The nearest side is 10 pixels away, so the circle is 10. The top-right pixel is at a rounded distance of 157, which is 147 pixels outside. At 200 / 256 per pixel the gain is 115, and blue would be 265, so the expected value is 255. Green becomes 215 and stays below the limit, so the same pixel shows that the channels are clamped separately.

Two further cases use a gauge of 64, one for each mode. They repeat the click at (40, 70), so only the strength differs from the existing cases. The checks after the loop speak of half a level per pixel, which requires 128. I set the gauge back explicitly there, so that those checks do not depend on which case happens to come last in the table.

The gradient check reads row 20 only and expects brightening where x is below 50. I extend it to every row, because the comment describes a vertical line through the click and such a line must look the same at every height. That is a strictly stronger check with the same formula.

It still leaves the choice of side untested. A program that always brightened the left part would pass with P1 on the left. A separate test places P1 left, right, above and below a click at (50, 64) and computes the signed distance towards P1. With P1 on the right, the pixel at x = 127 is 77 pixels along and gains 30 at a gauge of 101, giving 130, while x = 0 stays at 100. With P1 on the left, x = 0 gains 20 and x = 127 stays at 100.

I choose 101 because it is odd. A tie needs the distance times the gauge to leave 128 modulo 256, and with an odd gauge this first happens at a distance of 128, beyond the 77 pixels available here. Rounding of ties is already covered by the existing tests, so the directional test does not need to depend on it. I leave diagonal directions out, since the existing rule is stated for a vertical line and its quarter turns are the direct extension.

For barrel and pincushion, the ramp already stores y in green, but the assertions look only at red along row 30. A mistake in the vertical sampling would go unnoticed. The same radial factor must apply up and down, so I move it into a small lambda that takes an offset from the click, and use it for the row and for the column at x = 50. The row keeps its bounds and its tolerance.

Green rising by one per row is too flat for this purpose. In barrel mode, row 10 is sampled at about 7.84, a difference of little more than 2, while the bilinear read may itself be off by 2. With green at four times y, the expected value is about 31.4 against an unmoved 40, which is a clear difference. The largest value, 59 * 4 = 236, still fits in a byte. The weights are probably quantised to 256 steps, so a slope of 4 can add about 0.016, and I allow 2.02 for green where red allows 2.01. Red must stay near 100 on the rows sampled inside the picture, which shows that there is no sideways drift.

The ends of the column need care. In pincushion mode the reference distance is 30 / 71, exactly that of row 0, so the factor is 1 and the sample lies on the edge itself. Floating-point noise could put it on either side. I therefore require the outer colour only when the sample is more than a pixel outside, and the ramp value only when it is inside. In barrel mode, rows 0, 1, 58 and 59 are then required to be outer colour, with row 0 sampled at about -2.39. Rows 2 and 57 fall in the narrow band between and are not asserted.

The undo check concerns all the corrections, because their click handlers in `TMouseTools` all go through `PointOperation`. The test that runs the gradient shows one recorded step and a cleared action tag for that handler alone. Level and straighten are the interesting ones, since they can change the size of the bitmap and undo must restore the size as well as the pixels. A table of member pointers runs all seven handlers through the same sequence without seven copies of it.

Each case starts from a fresh 100 by 60 ramp, with P1 at (20, 25) and the click at (60, 40). The two points share neither a row nor a column, so levelling and straightening both have an angle to correct. For the large-axis vignetting the circle is 60, and the top-left corner at distance 72 still gains 3 at a gauge of 40, so that case changes the picture too. I assert that the picture differs before undoing it, otherwise a correction that did nothing would make the undo comparison meaningless.

For the histogram I only require that the repaint count grows. An exact count would be stricter than I can justify for the corrections that resize the bitmap, because a resize may cause a repaint of its own. Both ramp tests need the same picture, so the fixture gets one helper that paints it. The production code stays as it is, and each new expectation still has to be confirmed by running the suite.

@@ -36,6 +36,13 @@
   void Reset(int32_t W, int32_t H, TColor32 C) {
     view.Bitmap()->SetSize(W, H);
     view.Bitmap()->Clear(C);
+  }
+  // A picture that tells where each pixel came from: red is twice its x, green
+  // four times its y. Up to 128 x 64 both fit their byte.
+  void PaintRamp(int32_t W, int32_t H) {
+    Reset(W, H, 0);
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x) view.Bitmap()->SetPixel(x, y, MakeArgb(x * 2, y * 4, 0, 255));
   }
   // A plain right click of the Selection tool: the point the corrections act at.
   void RightClick(int32_t X, int32_t Y) {
@@ -105,9 +112,17 @@
   // the farthest for the large axis.
   struct Case {
     TPoint Click;
-    int32_t Mode, R0;
-  } cases[] = {{{64, 64}, 0, 32}, {{40, 70}, 0, 26}, {{40, 70}, 1, 120}};
+    int32_t Mode, R0, Gauge;
+  } cases[] = {
+      {{64, 64}, 0, 32, 128},
+      {{40, 70}, 0, 26, 128},
+      {{40, 70}, 1, 120, 128},
+      {{40, 70}, 0, 26, 64},
+      {{40, 70}, 1, 120, 64},
+      {{10, 48}, 0, 10, 200},  // the far corners gain 115: blue stops at 255
+  };
   for (const Case& c : cases) {
+    ui.Gauges[TGauge::Alpha] = c.Gauge;
     Reset(160, 96, 0x803C6496u);
     RightClick(c.Click.X, c.Click.Y);
     if (c.Mode == 0)
@@ -117,11 +132,12 @@
     const TBitmap32& b = *view.Bitmap();
     for (int32_t y = 0; y < 96; ++y)
       for (int32_t x = 0; x < 160; ++x) {
-        const int32_t a = model(x, y, c.Click.X, c.Click.Y, c.R0, 0.5L);
+        const int32_t a = model(x, y, c.Click.X, c.Click.Y, c.R0, c.Gauge / 256.0L);
         ASSERT_EQ(b.GetPixel(x, y), MakeArgb(std::min(255, 60 + a), std::min(255, 100 + a), std::min(255, 150 + a), 128))
-            << x << "," << y << " mode " << c.Mode;
-      }
-  }
+            << x << "," << y << " mode " << c.Mode << " gauge " << c.Gauge;
+      }
+  }
+  ui.Gauges[TGauge::Alpha] = 128;
   // 5 pixels outside the circle at half a level each: 2.5, rounded to the even 2.
   Reset(128, 128, 0xFF646464u);
   RightClick(64, 64);
@@ -140,10 +156,11 @@
   ed->gLastActionTag = 104;
   tools->LighteningGradientfromP1toHere1Click();
   // P1's side of the vertical line through the click: x < 50, by (50 - x) * 128 / 256.
-  for (int32_t x = 0; x < 128; ++x) {
-    const int32_t add = x < 50 ? static_cast<int32_t>(std::nearbyint((50 - x) * 0.5)) : 0;
-    ASSERT_EQ(view.Bitmap()->GetPixel(x, 20), GrayArgb(100 + add)) << x;
-  }
+  for (int32_t y = 0; y < 128; ++y)
+    for (int32_t x = 0; x < 128; ++x) {
+      const int32_t add = x < 50 ? static_cast<int32_t>(std::nearbyint((50 - x) * 0.5)) : 0;
+      ASSERT_EQ(view.Bitmap()->GetPixel(x, y), GrayArgb(100 + add)) << x << "," << y;
+    }
   EXPECT_EQ(ed->gImageUndo->UndoCount(), 1);
   EXPECT_EQ(ed->gLastActionTag, 0);  // Redo does not repeat a correction
   EXPECT_EQ(ui.HistogramRepaints, repaints + 1);
@@ -160,6 +177,71 @@
   EXPECT_EQ(ed->gImageUndo->UndoCount(), 0);
 }
 
+TEST_F(Lens, GradientBrightensTheSideP1LiesOn) {
+  // P1 to the left, to the right, above and below the click. The gauge is odd,
+  // so no distance within the picture rounds from a tie.
+  ui.Gauges[TGauge::Alpha] = 101;
+  struct Case {
+    TPoint P1;
+    int32_t Dx, Dy;  // the direction from the click to P1
+  } cases[] = {{{10, 64}, -1, 0}, {{100, 64}, 1, 0}, {{50, 20}, 0, -1}, {{50, 110}, 0, 1}};
+  for (const Case& c : cases) {
+    Reset(128, 128, 0xFF646464u);
+    RightClick(c.P1.X, c.P1.Y);
+    tools->DefinePoint1Click();
+    RightClick(50, 64);
+    tools->LighteningGradientfromP1toHere1Click();
+    for (int32_t y = 0; y < 128; ++y)
+      for (int32_t x = 0; x < 128; ++x) {
+        const int32_t d = (x - 50) * c.Dx + (y - 64) * c.Dy;
+        const int32_t add = d > 0 ? static_cast<int32_t>(std::nearbyint(d * 101 / 256.0)) : 0;
+        ASSERT_EQ(view.Bitmap()->GetPixel(x, y), GrayArgb(100 + add))
+            << x << "," << y << " P1 at " << c.P1.X << "," << c.P1.Y;
+      }
+  }
+}
+
+TEST_F(Lens, EachCorrectionUndoesInOneStep) {
+  struct Case {
+    const char* Name;
+    void (TMouseTools::*Click)();
+  } cases[] = {
+      {"vignetting", &TMouseTools::CorrectVignettingfromHere1Click},
+      {"vignetting, large axis", &TMouseTools::CorrectVignettingfromHerelargeaxis1Click},
+      {"gradient", &TMouseTools::LighteningGradientfromP1toHere1Click},
+      {"barrel", &TMouseTools::CorrectBarrelDistortionfromHere1Click},
+      {"pincushion", &TMouseTools::CorrectPincushionDistortionfromHere1Click},
+      {"level", &TMouseTools::LevelImagefromP1toHere1Click},
+      {"straighten", &TMouseTools::StraightenImageFromP1toHere1Click},
+  };
+  ui.Gauges[TGauge::Alpha] = 40;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    PaintRamp(100, 60);
+    const auto before = Copy(*view.Bitmap());
+    // On neither one row nor one column: level and straighten both turn.
+    RightClick(20, 25);
+    tools->DefinePoint1Click();
+    RightClick(60, 40);
+    const int32_t steps = ed->gImageUndo->UndoCount();
+    const int repaints = ui.HistogramRepaints;
+    ed->gLastActionTag = 104;
+    ((*tools).*c.Click)();
+    EXPECT_FALSE(view.Bitmap()->Equal(before.get()));
+    EXPECT_EQ(ed->gImageUndo->UndoCount(), steps + 1);
+    EXPECT_EQ(ed->gLastActionTag, 0);
+    EXPECT_GT(ui.HistogramRepaints, repaints);
+    EXPECT_TRUE(tools->gReference.gPoints.empty());
+    EXPECT_EQ(Markers(), 0);
+    // Level and straighten change the size too; undo brings back both.
+    ed->gImageUndo->Undo(view.Bitmap());
+    EXPECT_EQ(view.Bitmap()->Width(), 100);
+    EXPECT_EQ(view.Bitmap()->Height(), 60);
+    EXPECT_TRUE(view.Bitmap()->Equal(before.get()));
+    EXPECT_EQ(ed->gImageUndo->UndoCount(), steps);
+  }
+}
+
 TEST_F(Lens, BarrelNormaliserAndGeometry) {
   EXPECT_EQ(BarrelNorm(100), 71);  // sqrt(2 * 50^2) = 70.7
   EXPECT_EQ(BarrelNorm(101), 71);  // both terms use the width's half
@@ -171,12 +253,11 @@
   EXPECT_EQ(view.Bitmap()->Width(), 1);
   EXPECT_EQ(view.Bitmap()->GetPixel(0, 49), 0xFF102030u);
 
-  // On a ramp whose red is its x, the centre row shows where each pixel was
-  // sampled: c.x + (x - c.x) * f with f from the distance to the click.
+  // On the ramp the row and the column through the click show where each pixel
+  // was sampled: c.x + (x - c.x) * f with f from the distance to the click,
+  // and the same for y.
   for (int32_t mode : {0, 1}) {
-    Reset(100, 60, 0);
-    for (int32_t y = 0; y < 60; ++y)
-      for (int32_t x = 0; x < 100; ++x) view.Bitmap()->SetPixel(x, y, MakeArgb(x * 2, y, 0, 255));
+    PaintRamp(100, 60);
     SetStretchFilter(view.Bitmap(), 5);
     view.Bitmap()->SetOuterColor(0);
     ui.Gauges[TGauge::Alpha] = 20;
@@ -188,10 +269,14 @@
     const double a = 20, norm = 71;
     const double ref = mode == 0 ? std::sqrt(50.0 * 50 + 30.0 * 30) / norm : 30 / norm;
     const double k = a * ref / 100;
+    // The sampled offset from the click for a pixel at offset `by` on an axis.
+    auto sampled = [&](int32_t by) {
+      const double d = std::abs(by) / norm;
+      const double f = mode == 0 ? k + 1 - a * d / 100 : a * d / 100 + 1 - k;
+      return by * f;
+    };
     for (int32_t x = 0; x < 100; ++x) {
-      const double d = std::abs(x - 50) / norm;
-      const double f = mode == 0 ? k + 1 - a * d / 100 : a * d / 100 + 1 - k;
-      const double sx = 50 + (x - 50) * f;
+      const double sx = 50 + sampled(x - 50);
       const TColor32 p = view.Bitmap()->GetPixel(x, 30);
       if (sx < 0 || sx > 99) {
         EXPECT_EQ(p, 0u) << "outer colour at " << x;
@@ -199,6 +284,20 @@
         // The processor family's bilinear read truncates each of its three
         // mixes, so it may lie up to two below or above the exact mix.
         EXPECT_NEAR(Red(p), sx * 2, 2.01) << "mode " << mode << " x " << x;
+      }
+    }
+    // The column: pincushion samples row 0 exactly on the edge, so the outer
+    // colour is asked for only more than a pixel outside.
+    for (int32_t y = 0; y < 60; ++y) {
+      const double sy = 30 + sampled(y - 30);
+      const TColor32 p = view.Bitmap()->GetPixel(50, y);
+      if (sy < -1 || sy > 60) {
+        EXPECT_EQ(p, 0u) << "outer colour at row " << y;
+      } else if (sy >= 0 && sy <= 59) {
+        EXPECT_NEAR(GreenOf(p), sy * 4, 2.02) << "mode " << mode << " y " << y;
+        if (sy > 0.5) {
+          EXPECT_NEAR(Red(p), 100, 2.01) << "mode " << mode << " y " << y;
+        }
       }
     }
     EXPECT_EQ(StretchFilterIndex(view.Bitmap()->Resampler()), 5);  // the document keeps its resampler
